The tests of the links page cover the mail address better than the web addresses. The copy button is pressed only for the mailbox, and a press that does nothing can go unnoticed there, because an earlier pass leaves the same text on the clipboard. Please cover copying for the user's report, for pages opened from elsewhere and for web links on the about page, and make each copy check prove its own press. Also check that the report button is disabled without a valid user id and becomes usable once an id is stored.

The links page offers two things: the user's own report on the web, and a mail to the maker. When the desktop opens nothing, the address shown on the page and its copy button are all the user has left. Copying therefore matters as much as opening, and the checks should treat both kinds of address alike.

At present they do not. `theAddressesCarryTheUserId` clicks `websiteButton` and then `feedbackButtun`, so by the time `buttonCopy` is pressed the page shows the mailbox. `anAddressThatNothingOpensCanBeCopied` compares the text of `labelAddress`, but where it checks the mailbox and the web address it never presses the copy button, despite its name. For the web address it only checks how the text starts, so a report address with the wrong id at its end would pass.

The one existing copy check is also weaker than it looks. It sits in a loop, and every row expects the same text, `maker@speed.example`. Suppose the button worked for the first row and did nothing for the second. The clipboard would still hold `maker@speed.example` from the first row, and the comparison would succeed. Only the first row really proves anything, and even that row relies on the clipboard not holding the text already.

I fix this with a small helper, `copied()`, which clears the clipboard, presses `buttonCopy` and returns what is on the clipboard afterwards. In the failing example the second row now gets an empty string instead of `maker@speed.example`, and the comparison fails as it should. I could clear the clipboard in `init()` instead, but that runs once per test function and not once per row, so it would leave the loop as it is. Clearing right before the press also keeps several copies within one function independent of each other.

The expected report path is needed in more than one function now, so it moves from a local variable to a member, `reportPath`. The two rows of the address table that used the local variable build the same strings as before. For the installation defaults I prepend `Deployment::current().webAddress()`, which is documented to give scheme, host and any port other than 80 without a trailing slash. That avoids writing the default host and port out again.

In the test without an opener, I add a copy after the mail click and another after the website click. With the stored id `52077`, the present check accepts any text that begins with the local host, port 8080 and `/velometer/`. The new one requires the clipboard to hold the whole address, up to and including `userid=52077`. I keep the check on the beginning of the label, because it covers what the user sees, while the copy covers what the user gets.

The same test then calls `openPage()` directly. This is the public way for other parts of the program to send the user to a page, and its header says that the page shows what to copy where no browser comes up. I check that `labelNotOpened` is visible, that the label holds the address that was passed in, and that the copy matches it. I do this in the function that has already taken the opener away. Opening something first and removing the opener afterwards would make the result depend on whether the platform remembers an opener that it has found, and that is not what I want to test.

The case with a working opener gets its own function, in which two addresses follow each other on the same visit to the page. After each one, the desktop's record must have grown by exactly that address, and both label and clipboard must hold the new one. For the second address a leftover from the first would show up at once, in the label or in the copy. Desktops can claim to open an address and do nothing, so the address has to be available after an apparent success too.

The report button needs attention as well. The class promises that it is disabled while the user has no id, but the table only compares the visibility of `labelNoUserId`. The later check of opened addresses would not notice a button that looks enabled and silently does nothing. I compare `isEnabled()` with whether a page address is expected, in every row. I also add a row with no id at all, because the present table has only an edited value, `1&page=Other`, as its case without a page. Both rows expect no page address and an empty id in the mail subject.

A separate function covers the transition. A new user may look at the links page before any id exists, and come back after one has been stored. I show the page with an empty `UserId`, check that the button is disabled, switch to the test page, store `52077` and return. Now the line about the missing id must be gone, the button must be enabled, and a click must open the report and leave its address ready to copy. The page overrides `showEvent`, so it probably refreshes its state there. The test goes through that route and does not expect a change while the page stays visible.

On the about page, the existing check asks only whether some address is shown after a link has been clicked. For a web link I now require the label and the copy to equal the link itself. I limit this to links that start with `http`. For a mail link the page might reasonably show the bare mailbox instead of the full `mailto:` form, and I do not want to fix a format here that nothing states. The existing check still applies to each of the links in that loop.

Two details need care. The new functions stand before the one that installs other languages, since the report address can depend on the language and the expected path is the one that the first test already uses. The helper also reuses `click()`, which waits until a popup counts as settled, so the copy presses follow the same rules as the other clicks. No existing expectation is loosened, and the program itself needs no change.

@@ -36,12 +36,13 @@
 
     void theAddressesCarryTheUserId()
     {
-        const QString path = u"/velometer/Controller?page=UserReport&userid=52077"_s;
         // Each row gives the stored UserId, the web port, the expected page address and the id
         // expected in the mail subject. Port 80 is left out of the address and 8080 is kept.
         for (const auto &[stored, port, page, mailId] :
-             {std::tuple{u"52077"_s, 80, u"http://speed.example"_s + path, u"52077"_s},
-              {u"52077"_s, 8080, u"http://speed.example:8080"_s + path, u"52077"_s},
+             {std::tuple{u"52077"_s, 80, u"http://speed.example"_s + reportPath, u"52077"_s},
+              {u"52077"_s, 8080, u"http://speed.example:8080"_s + reportPath, u"52077"_s},
+              // The service has not given an id yet.
+              {QString(), 80, QString(), QString()},
               // An edited setting adds nothing to the address.
               {u"1&page=Other"_s, 80, QString(), QString()}}) {
             // Each row opens a fresh window, and forget clears what earlier rows opened.
@@ -56,6 +57,8 @@
             window->showLinksTab();
             // labelNoUserId is shown exactly when no page address is expected.
             QCOMPARE(shown<QLabel>(u"labelNoUserId"_s) != nullptr, page.isEmpty());
+            // The button can be pressed exactly when there is a page to open.
+            QCOMPARE(button(u"websiteButton"_s)->isEnabled(), !page.isEmpty());
             click(u"websiteButton"_s);
             click(u"feedbackButtun"_s);
             QStringList wanted{
@@ -71,8 +74,7 @@
             // Desktops say that they open an address and do nothing.
             QCOMPARE(label(u"labelAddress"_s), u"maker@speed.example"_s);
             // The copy button puts the shown address on the clipboard.
-            click(u"buttonCopy"_s);
-            QCOMPARE(QGuiApplication::clipboard()->text(), u"maker@speed.example"_s);
+            QCOMPARE(copied(), u"maker@speed.example"_s);
         }
     }
 
@@ -87,8 +89,18 @@
         click(u"feedbackButtun"_s);
         QVERIFY(shown<QLabel>(u"labelNotOpened"_s));
         QCOMPARE(label(u"labelAddress"_s), u"feedback@velometer.invalid"_s);
+        QCOMPARE(copied(), u"feedback@velometer.invalid"_s);
         click(u"websiteButton"_s);
         QVERIFY(label(u"labelAddress"_s).startsWith("http://127.0.0.1:8080/velometer/"_L1));
+        // The report is copied with its whole address, the user id included.
+        const QString report = Deployment::current().webAddress() + reportPath;
+        QCOMPARE(copied(), report);
+        // A page that another part of the program wants to open can be copied as well.
+        const QString page = u"http://speed.example/"_s;
+        find<LinksTab>()->openPage(page);
+        QVERIFY(shown<QLabel>(u"labelNotOpened"_s));
+        QCOMPARE(label(u"labelAddress"_s), page);
+        QCOMPARE(copied(), page);
         // The address must be selectable with the mouse so that it can still be copied by hand.
         QVERIFY(shown<QLabel>(u"labelAddress"_s)->textInteractionFlags() &
                 Qt::TextSelectableByMouse);
@@ -96,6 +108,40 @@
         window->showLinksTab();
         // Moving to another tab and back hides the address again.
         QVERIFY(!shown<QLabel>(u"labelAddress"_s));
+    }
+
+    void theReportCanBeOpenedOnceThereIsAUserId()
+    {
+        Deployment::setCurrent({});
+        Utils::setSettingsCommonValue(u"UserId"_s, QString());
+        window->showLinksTab();
+        QVERIFY(shown<QLabel>(u"labelNoUserId"_s));
+        QVERIFY(!button(u"websiteButton"_s)->isEnabled());
+        // The id is stored while the user is on another page; the links page exists already.
+        window->showTestTab();
+        Utils::setSettingsCommonValue(u"UserId"_s, u"52077"_s);
+        window->showLinksTab();
+        QVERIFY(!shown<QLabel>(u"labelNoUserId"_s));
+        QVERIFY(button(u"websiteButton"_s)->isEnabled());
+        click(u"websiteButton"_s);
+        const QString report = Deployment::current().webAddress() + reportPath;
+        QTRY_COMPARE(opened(), QStringList{report});
+        QCOMPARE(copied(), report);
+    }
+
+    void aPageTakesThePlaceOfTheOneBefore()
+    {
+        window->showLinksTab();
+        QStringList wanted;
+        for (const QString &page :
+             {u"http://speed.example/"_s, u"http://speed.example"_s + reportPath}) {
+            find<LinksTab>()->openPage(page);
+            wanted.append(page);
+            QTRY_COMPARE(opened(), wanted);
+            // The address can be copied although the desktop has taken it.
+            QCOMPARE(label(u"labelAddress"_s), page);
+            QCOMPARE(copied(), page);
+        }
     }
 
     void theAboutPageIsInTheLanguageOfTheProgram()
@@ -129,6 +175,11 @@
             QTRY_COMPARE(opened(), leaves ? QStringList{link} : QStringList());
             // An address is shown exactly when a link leaves for a browser or a mail program.
             QCOMPARE(shown<QLabel>(u"labelAddress"_s) != nullptr, leaves);
+            if (link.startsWith("http"_L1)) {
+                // The address of a web page is shown and copied just as the link has it.
+                QCOMPARE(label(u"labelAddress"_s), link);
+                QCOMPARE(copied(), link);
+            }
             QCOMPARE(browser()->toPlainText(), u"link"_s);
             window->showAboutTab();
             // Showing the tab again puts the About text back in place of the test page.
@@ -150,6 +201,18 @@
         return addresses;
     }
 
+    // What the copy button puts on the clipboard. The clipboard is emptied first, so that a text
+    // from an earlier press cannot pass for the result of this one.
+    QString copied() const
+    {
+        QGuiApplication::clipboard()->clear();
+        click(u"buttonCopy"_s);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Follows the web address in the address of the report of user 52077.
+    const QString reportPath = u"/velometer/Controller?page=UserReport&userid=52077"_s;
+
     // Kept in an optional so that init and cleanup can build and drop it for each test.
     std::optional<FakeDesktop> desktop;
 };
